The Windows tests that play a GIF from disk repeat their set-up by hand. A temporary folder is made and removed in two places, and the bytes are written and the file name converted to UTF-8 in two places. The test that changes the file while it plays also buries its cases under the building of its noise GIF. If that test leaves early through an exception, its folder stays behind. State each set-up step once, have both folders always cleaned up with a failed removal still failing the test, and keep the same GIF bytes, cases and checks.

I start with what the two halves of these tests share. The fixture `Win32LazyWalkDifferential` builds a folder name from `temp_directory_path()`, a prefix and a `std::random_device` number, creates the folder in `SetUp` and removes it in `TearDown`. The test `TheWalkEndsAndNothingIsHeld` builds a `root` the same way with another prefix, creates it as a side effect of creating `game` below it, and removes it on its last line. The rule is the same in both places, but it is written out twice.

The second repetition is the write. The fixture's `Write` opens a `std::ofstream`, casts the data pointer and the size, and returns `*Utf8FromWide(path.wstring())`. The other test has the same stream, the same two casts and the same conversion, spread over the lines before and at its `LoadFile` call. The open modes differ only in appearance: one passes `std::ios::trunc` and the other does not, but an output-only `std::ofstream` truncates in both cases.

There is also a real weakness in the second copy. `std::filesystem::remove_all(root)` is reached only if the whole loop runs through. Several of the calls before it throw on failure, for instance `resize_file`, `copy_file` and `last_write_time` in their forms without an error code. If one throws, GoogleTest normally catches the exception and reports a failure, but the last line is skipped and the folder stays in the temporary directory. The fixture does not have this problem, because `TearDown` still runs after a test body that throws.

So I want an object that owns the folder, rather than a pair of free functions to make and remove it. A `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, so the fixture can hold one as a member and the other test can hold one as a local. Moving the second test into the fixture is the other choice the code suggests. I decide against it, because that would rename the test and put it in a folder with a non-ASCII name, and both are unrelated to the duplication.

The destructor needs care. Today a failed removal throws from `TearDown` or from the test body, and that fails the test. A destructor must not throw, and silently ignoring the error would loosen a check. I therefore call the overload of `remove_all` that takes a `std::error_code` and follow it with `EXPECT_FALSE(error) << error.message()`, which is the form the loop already uses for `folder`. A non-fatal expectation is allowed in a destructor, and GoogleTest still attributes a failure there to the running test, because it destroys the fixture before it closes the test.

The constructor takes one name and appends a hyphen and the random number. For a random number of 123, the second test gets `rk-changes-123` today and gets the same name afterwards. The fixture gets `rk-lazy-walk-123-é` today and gets `rk-lazy-walk-é-123` afterwards. A second parameter for a suffix would keep the old order, but only the presence of the non-ASCII letter in the path matters to these tests, and it is still there. I keep the `remove_all` before the creation, which is harmless for the second test.

For the write I add `WriteBytes`, which takes a path and the bytes and returns the name as the control takes it. Both callers need the write and the name together, so one function serves them better than two. The fixture's `Write` keeps its signature and its default name `in.gif`, and becomes a single call, so the tests that use it are untouched. In the loop the name is computed before the `Player` is made instead of inside the `LoadFile` argument, and the path is the same in both positions.

Next comes the noise GIF. Its construction takes about a dozen lines in the middle of the test, between the list of changes and the loop that applies them, and it says nothing about what the test checks. I move it into `NoiseFrames(count)`, placed just above the test. The side of 250 is written six times in the present lines and becomes one constant in the function.

The bytes must not change, because the expected frame counts depend on how large the pieces are. The present code seeds `std::mt19937` with 3 and draws `random() % 6` once per pixel, which is 62,500 draws per frame and 500,000 for eight frames. The new function uses the same seed, the same remainder and the same order. It reuses one `GifFrame` and overwrites all of its indices for each frame. `GifBuilder::Frame` takes its argument by value, so every block holds its own copy and a later overwrite cannot reach an earlier frame.

The count of eight is also repeated. It appears in the comment, in the building loop and in `EXPECT_LT(frames, 8)`, and the last of these only makes sense if it matches the others. I name it `kFrames` in the test, pass it to `NoiseFrames` and compare against it. The check remains the same: a count of 7 passes and a count of 8 fails, under the present lines and the new ones alike. The lower bound of 2 is a separate expectation and stays as a literal.

Two entries in the list of changes are more awkward than they need to be. `append` is a named lambda that is used once, for the case "grown", while the other cases carry their action inline, so a reader has to look elsewhere for that one. I put it inline like the rest. In "replaced by rename", the expression `path(file) += L".new"` is written twice and modifies a temporary inside an argument list. A local `fresh` states the name once, and for `a.gif` both forms give `a.gif.new`.

The order of destruction is the edge case I check for the local folder. `root` is declared before the loop and each `Player` lives inside one iteration, so every player is gone before the folder is removed, as it is today. The loop's own removal of `folder` still happens while the player is alive, which is the point of that check, and I leave those lines alone. In the case that removes the folder itself, `root` still exists, because only `game` below it goes.

For the fixture, removal moves from `TearDown` to the destruction of the member. That comes slightly later, after the test body and the tear-down step, and nothing in the fixture needs the folder between those two moments. Creation moves from `SetUp` to construction, and GoogleTest normally turns an exception thrown there into a failure of the test as well. Copying a `TemporaryFolder` would remove the folder twice, so I delete its copy operations.

I see no need for a new test, since this is test code whose own cases exercise the helpers. What has to stay pinned down is already there: the six kinds of change, each with and without kept pictures, the bounds on the frame count, and the clean removal of `folder`. The one thing that becomes stricter is cleanup after an early exit, which now follows from scope rather than from reaching the last line.

@@ -62,27 +62,47 @@
   return test_support::PlayThreeWays<Player>(path, background, WindowsScripts());
 }
 
+// A new folder in the system's temporary one, removed with all it holds when this goes; a folder
+// that cannot be removed fails the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::wstring& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + L"-" + std::to_wstring(std::random_device()()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the whole file; returns its name as the control takes it (UTF-8).
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return *Utf8FromWide(file.wstring());
+}
+
 class Win32LazyWalkDifferential : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              (L"rk-lazy-walk-" + std::to_wstring(std::random_device()()) + L"-\u00e9");
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // The file's name as the control takes it (UTF-8).
+  // Writes a file into the test's folder; returns its name as WriteBytes does.
   std::string Write(const std::vector<std::uint8_t>& bytes, const std::wstring& name = L"in.gif") {
-    const std::filesystem::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return *Utf8FromWide(path.wstring());
+    return WriteBytes(folder_.Path() / name, bytes);
   }
 
  private:
-  std::filesystem::path folder_;
+  TemporaryFolder folder_{L"rk-lazy-walk-\u00e9"};
 };
 
 TEST_F(Win32LazyWalkDifferential, EveryDisposalOfTheLastFrameWithAndWithoutABackground) {
@@ -115,16 +135,31 @@
   EXPECT_EQ(PlayThreeWays(Write(SquaresAfterDenseOnePixelFrames())), 6);
 }
 
+// `count` frames of noise, each a piece of about 20 KB.
+std::vector<std::uint8_t> NoiseFrames(int count) {
+  constexpr int kSide = 250;
+  std::mt19937 random(3);
+  GifFrame frame;
+  frame.width = kSide;
+  frame.height = kSide;
+  frame.indices.resize(kSide * kSide);
+  GifBuilder builder;
+  builder.Screen(kSide, kSide).GlobalPalette(kLazyWalkColours).Loop(0);
+  for (int i = 0; i < count; ++i) {
+    for (std::uint8_t& index : frame.indices) index = static_cast<std::uint8_t>(random() % 6);
+    builder.Frame(frame);
+  }
+  return builder.Build();
+}
+
 // Between two ticks the file is changed, or removed with its folder: the frames made before play
 // on, the walk ends there, and nothing the control holds keeps the file or its folder from going.
 TEST(Win32FileChangesWhilePlaying, TheWalkEndsAndNothingIsHeld) {
   using std::filesystem::path;
-  const auto append = [](const path& file) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
-  };
   const std::vector<std::pair<const char*, std::function<void(const path&)>>> changes = {
       {"truncated", [](const path& file) { std::filesystem::resize_file(file, 200); }},
-      {"grown", append},
+      {"grown",
+       [](const path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }},
       {"overwritten in place",
        [](const path& file) {
          std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "GIF89a";
@@ -133,49 +168,39 @@
        }},
       {"replaced by rename",
        [](const path& file) {
-         std::filesystem::copy_file(file, path(file) += L".new");
-         std::filesystem::rename(path(file) += L".new", file);
+         path fresh = file;
+         fresh += L".new";
+         std::filesystem::copy_file(file, fresh);
+         std::filesystem::rename(fresh, file);
        }},
       {"deleted", [](const path& file) { EXPECT_TRUE(std::filesystem::remove(file)); }},
       {"its folder removed",
        [](const path& file) { EXPECT_GT(std::filesystem::remove_all(file.parent_path()), 0u); }},
   };
-  // Eight frames of noise, each a piece of about 20 KB: more than the load reads ahead.
-  std::mt19937 random(3);
-  GifBuilder builder;
-  builder.Screen(250, 250).GlobalPalette(kLazyWalkColours).Loop(0);
-  for (int i = 0; i < 8; ++i) {
-    GifFrame frame;
-    frame.width = 250;
-    frame.height = 250;
-    for (int p = 0; p < 250 * 250; ++p) frame.indices.push_back(static_cast<std::uint8_t>(random() % 6));
-    builder.Frame(frame);
-  }
-  const std::vector<std::uint8_t> gif = builder.Build();
-  const path root = std::filesystem::temp_directory_path() /
-                    (L"rk-changes-" + std::to_wstring(std::random_device()()));
+  // More than the load reads ahead.
+  constexpr int kFrames = 8;
+  const std::vector<std::uint8_t> gif = NoiseFrames(kFrames);
+  const TemporaryFolder root(L"rk-changes");
   for (const auto& [what, change] : changes) {
     for (const std::size_t kept : {kMaxKeptFrameBytes, std::size_t{0}}) {
       SCOPED_TRACE(::testing::Message() << what << (kept == 0 ? ", no picture kept" : ""));
-      const path folder = root / L"game";
+      const path folder = root.Path() / L"game";
       std::filesystem::create_directories(folder);
       const path file = folder / L"a.gif";
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+      const std::string name = WriteBytes(file, gif);
       Player player({.kept_frame_bytes = kept});
-      player.control->LoadFile(*Utf8FromWide(file.wstring()), kVbFalse);
+      player.control->LoadFile(name, kVbFalse);
       player.Tick();
       change(file);
       for (int tick = 0; tick < 12; ++tick) player.Tick();
       const std::int32_t frames = player.control->FrameCount();
       EXPECT_GE(frames, 2);
-      EXPECT_LT(frames, 8);
+      EXPECT_LT(frames, kFrames);
       std::error_code error;
       std::filesystem::remove_all(folder, error);
       EXPECT_FALSE(error) << error.message();
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
